The text box window's state table checks the caption and the buttons, but not what the box and the file hold. A save or reload that only resets the caption would pass there, and no row has the file change on disk before a reload. A misspelt action in a row is also silently ignored. The failed load and failed save tests stop at the error, so nothing in them shows that the user can recover. Please have the table check box and file contents over longer sequences, including outside changes, and cover recovery after both failures.

The state table runs a list of actions on the form and then asks one question: does the form end clean or edited? The answer comes from verifyClean or verifyEdited, and the only other check is that no message box was raised. None of this looks at the text in the box or the bytes in the file. For a window whose job is to keep those two in step, that is the weakest part of the table.

The row "saved" shows the problem. It types an x and clicks Guardar, then expects the clean state. If Guardar only changed the caption and disabled the buttons, this row would still pass. The row "reloaded" has the same weakness with Reestablecer: a click that resets the state and leaves the x in the box satisfies it.

I therefore want each row to state the box text and the file bytes it must end with. For "type,save" the box must read "línea 1", "línea 2" and then x, with CR LF between them, and the file must hold the same text with each í as the single byte 0xED. For "type" alone the box has the x and the file does not. Under the present lines both rows are judged by the clean flag alone.

Longer sequences become useful once contents are compared. The sequence "type,save,type,reload" is the most telling one. The first x is saved and the second is not, so the box must come back with exactly one x. A reload that returned to the text of the first showing would give no x at all, yet the form would look equally clean. Only the contents can separate these two outcomes.

The file also has to change behind the form's back. Every reload in the current table reads back the bytes that were there when the form was shown, so a remembered copy would be as good as a real read. I want an action that overwrites the file with a different line, "otra línea", followed by each of the three ways to get a reload: Reestablecer, returning from window 1, and Salir followed by a new showing. In all three the box must show the new line and the form must be clean.

The sequence that returns from window 1 starts with no typing, on purpose. In the clean state Reestablecer is disabled, so switching windows is how a user with no edits picks up the new file. The sequences that use Reestablecer and Salir type first, which also checks that the pending x does not survive the reload.

I considered putting the comparison inside verifyClean, since a clean form should match its file. That is too strong for this window. A file with bare LF or CR line ends is shown clean while BoxText returns CR LF, so the raw bytes differ legitimately. A save that replaces characters with question marks also ends clean, and I have no basis for saying what the box holds then. A separate helper, verifyTexts, takes both expected values explicitly and is called only where they are known.

The expected values are written out in the data function instead of being derived from the form. If the table computed the file bytes from BoxText, a box and a file that were wrong in the same way would agree with each other. With named values for the text with no x, one x and two x's, the rows stay short and each one still states an independent expectation.

The loop in stateTable compares each action with four names through separate if statements, and an unknown name matches none of them. A row such as "type,relaod" would type and then silently skip the reload. With more actions that risk grows, so I want the dispatch in its own helper, perform, whose last branch fails the test and prints the name. QFAIL inside a helper returns only from the helper, so the loop has to check QTest::currentTestFailed and stop there.

The lineEnds test compares the saved bytes, but not the box after the save. The same helper fits here, because the file bytes in these rows are ASCII and convert directly. For the "mixed" sort of input, where the breaks are of different kinds, the box must report the same CR LF text that was written. This makes the clean state at the end of that test mean something about the text too.

The failed load test ends by checking that returning from an error box does not report the failure again. It also finds Reestablecer enabled, but never uses it. That button is what the user would try after putting the file in place, so the test should create the file, click the button and expect the file's text, the clean state and still a single message. The comment saying that no test writes this name stops being true and has to change with it.

The failed save test likewise stops once the message, the edited state and the old file have been checked. What matters to the user next is that the typed text is still there and can be saved. I want it to check that the box holds "previo" followed by the 8192 z characters, then remove the cause and click Guardar again. The file must then hold the complete text, and the message count must remain at one.

Removing the cause differs by row. The deleted folder has to be created again, and the read-only file needs its owner write permission back. The full disk needs nothing, because the FileSizeLimit object is destroyed at the end of its block and its destructor presumably restores the previous limit. If the cause were not really gone, the second click would raise a second message and the count would reveal it.

All of this rests on behaviour that the window should already have, so the program needs no change. The step that I infer instead of reading directly is that the second click on Guardar takes the same path as the first, which is probable because verifyEdited has just found the button enabled. The existing checks all keep their place, and the new ones sit beside them or, in lineEnds, include the old comparison of the bytes.

@@ -97,6 +97,39 @@
         // text inserted this way must count as an edit too.
         box()->moveCursor(QTextCursor::End);
         box()->insertPlainText(text);
+    }
+
+    // What the box and the file hold, which the caption and the buttons alone do not tell. Both
+    // are given in full because a clean form may still differ from its file in the line ends.
+    void verifyTexts(const QString& text, const QByteArray& file) {
+        QCOMPARE(form_->BoxText(), text);
+        QCOMPARE(FileContents(path_), file);
+    }
+
+    // Runs one named action of stateTable. An unknown name fails the test, so a misspelt row
+    // cannot pass by doing nothing.
+    void perform(const QString& action) {
+        if (action == "type") {
+            typeAtEnd(QStringLiteral("x"));
+        } else if (action == "backspace") {
+            QTest::keyClick(box(), Qt::Key_Backspace);
+        } else if (action == "save") {
+            QTest::mouseClick(button("Button1"), Qt::LeftButton);
+        } else if (action == "reload") {
+            QTest::mouseClick(button("Button4"), Qt::LeftButton);
+        } else if (action == "leave") {
+            // To another window of the program and back.
+            activate(mainWindow_.get());
+            activate(form_.get());
+        } else if (action == "reopen") {
+            QTest::mouseClick(button("Button2"), Qt::LeftButton);
+            show();
+        } else if (action == "rewrite") {
+            // Another program changes the file while the form shows the old text.
+            QVERIFY(WriteFile(path_, "otra l\xednea\r\n"));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown action ") + action));
+        }
     }
 
 private slots:
@@ -168,34 +201,62 @@
         QCOMPARE(QApplication::focusWidget(), box());
     }
 
-    // Each row lists comma-separated actions run after showing, and whether the form must end
-    // clean.
+    // Each row lists comma-separated actions run after showing (see perform), whether the form
+    // must end clean, and what the box and the file must hold then.
     void stateTable_data() {
         QTest::addColumn<QString>("actions");
         QTest::addColumn<bool>("clean");
-        QTest::newRow("shown") << "" << true;
-        QTest::newRow("typed") << "type" << false;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("file");
+        // The file init writes, then the same with one and with two typed "x".
+        const QString text = QStringLiteral("línea 1\r\nlínea 2\r\n");
+        const QString textX = text + "x";
+        const QString textXX = text + "xx";
+        const QByteArray bytes("l\xednea 1\r\nl\xednea 2\r\n");
+        const QByteArray bytesX = bytes + "x";
+        const QByteArray bytesXX = bytes + "xx";
+        // What "rewrite" leaves on the disk.
+        const QString other = QStringLiteral("otra línea\r\n");
+        const QByteArray otherBytes("otra l\xednea\r\n");
+
+        QTest::newRow("shown") << "" << true << text << bytes;
+        QTest::newRow("typed") << "type" << false << textX << bytes;
         // Backspace restores the file's text, yet the row expects the edited state: leaving the
         // text equal to the file again is still an edit.
-        QTest::newRow("typed and undone by hand") << "type,backspace" << false;
-        QTest::newRow("saved") << "type,save" << true;
-        QTest::newRow("reloaded") << "type,reload" << true;
-        QTest::newRow("typed after saving") << "type,save,type" << false;
+        QTest::newRow("typed and undone by hand") << "type,backspace" << false << text << bytes;
+        QTest::newRow("saved") << "type,save" << true << textX << bytesX;
+        QTest::newRow("reloaded") << "type,reload" << true << text << bytes;
+        QTest::newRow("typed after saving") << "type,save,type" << false << textXX << bytesX;
+        QTest::newRow("saved twice") << "type,save,type,save" << true << textXX << bytesXX;
+        QTest::newRow("typed after reloading") << "type,reload,type" << false << textX << bytes;
+        // Back to the saved text, not to the text of the first showing.
+        QTest::newRow("reloaded after saving")
+            << "type,save,type,reload" << true << textX << bytesX;
+        QTest::newRow("left after saving") << "type,save,leave" << true << textX << bytesX;
+        // Each way of reloading reads the file again instead of restoring a remembered text.
+        QTest::newRow("changed on disk, then reloaded")
+            << "type,rewrite,reload" << true << other << otherBytes;
+        QTest::newRow("changed on disk, then left and back")
+            << "rewrite,leave" << true << other << otherBytes;
+        QTest::newRow("changed on disk, then reopened")
+            << "type,rewrite,reopen" << true << other << otherBytes;
     }
 
     void stateTable() {
         QFETCH(QString, actions);
         QFETCH(bool, clean);
-        show();
-        verifyClean();
-        // SkipEmptyParts makes the empty "shown" row run no action at all, so only the initial
-        // check applies.
+        QFETCH(QString, text);
+        QFETCH(QByteArray, file);
+        show();
+        verifyClean();
+        // SkipEmptyParts makes the empty "shown" row run no action at all, so the checks below
+        // see the form as it was first shown.
         for (const QString& action : actions.split(',', Qt::SkipEmptyParts)) {
-            if (action == "type") typeAtEnd(QStringLiteral("x"));
-            if (action == "backspace") QTest::keyClick(box(), Qt::Key_Backspace);
-            if (action == "save") QTest::mouseClick(button("Button1"), Qt::LeftButton);
-            if (action == "reload") QTest::mouseClick(button("Button4"), Qt::LeftButton);
-        }
+            perform(action);
+            // A failed check in a helper returns only from the helper.
+            if (QTest::currentTestFailed()) return;
+        }
+        verifyTexts(text, file);
         if (clean) {
             verifyClean();
         } else {
@@ -235,7 +296,8 @@
         box()->moveCursor(QTextCursor::Start);
         QTest::keyClicks(box(), QStringLiteral("x"));
         QTest::mouseClick(button("Button1"), Qt::LeftButton);
-        QCOMPARE(FileContents(path_), saved);
+        // The box reports the same line ends as the file it was saved to.
+        verifyTexts(QString::fromLatin1(saved), saved);
         verifyClean();
     }
 
@@ -316,8 +378,8 @@
 
     // The first showing with no report: the error is reported once and nothing else changes.
     void failedLoadKeepsTheBoxAndState() {
-        // A name in the temporary folder that no test writes. The expected message text is built
-        // from it.
+        // A name in the temporary folder with no file until the last step below writes it. The
+        // expected message text is built from it.
         path_ = dir_->filePath(QStringLiteral("no-existe.vek"));
         show();
         // QTRY waits because the load runs from the event loop after showing. The count must reach
@@ -339,6 +401,12 @@
         activate(&errorBox);
         activate(form_.get());
         QCOMPARE(dialogs_->messages().size(), 1);
+        // Reestablecer does retry: once the file exists it is loaded, with no further message.
+        QVERIFY(WriteFile(path_, "previo\r\n"));
+        QTest::mouseClick(button("Button4"), Qt::LeftButton);
+        QCOMPARE(dialogs_->messages().size(), 1);
+        verifyTexts(QStringLiteral("previo\r\n"), QByteArray("previo\r\n"));
+        verifyClean();
     }
 
     void emptyNameCannotBeOpened() {
@@ -373,7 +441,8 @@
         QVERIFY(WriteFile(path_, "previo\r\n"));
         show();
         // 8192 characters make the save exceed the 1024-byte limit used by the "full" row.
-        pasteAtEnd(QString(8192, QLatin1Char('z')));
+        const QString added(8192, QLatin1Char('z'));
+        pasteAtEnd(added);
         if (cause == "folder")
             QVERIFY(QDir(dir_->filePath(QStringLiteral("sub"))).removeRecursively());
         if (cause == "readonly") QFile::setPermissions(path_, QFile::ReadOwner);
@@ -390,6 +459,18 @@
         // For the other causes the earlier content must stay intact. With the folder removed there
         // is no file left to read.
         if (cause != "folder") QCOMPARE(FileContents(path_), QByteArray("previo\r\n"));
+        // The failure costs the user no text.
+        const QString edited = QStringLiteral("previo\r\n") + added;
+        QCOMPARE(form_->BoxText(), edited);
+        // With the cause gone, a second click saves everything and raises no further message. The
+        // full disk ended with the block above.
+        if (cause == "folder") QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("sub")));
+        if (cause == "readonly")
+            QVERIFY(QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner));
+        QTest::mouseClick(button("Button1"), Qt::LeftButton);
+        QCOMPARE(dialogs_->messages().size(), 1);
+        verifyTexts(edited, edited.toLatin1());
+        verifyClean();
     }
 
     void missingCharactersAreSavedAsQuestionMarksAndToldOnce() {
